The event queue and list tests check only samples of their results. After a removal or an expiry they read one field of one entry, and the list order is walked forwards only, so a damaged field, a lost later entry or a broken back link would pass. The expiry test also ages entries inaccurately when a second boundary falls between queueing and reading the clock, so it can fail by chance. We want these tests to verify complete contents and both link directions, to age entries reliably, and to cover emptying with 255, expiry after a removal, a changed time-out, and insertion behind a given node.

The queue tests mostly look at one value where a whole sequence is at stake. The test that fills the queue with 257 events checks the count, entry 255 and the refusal of entry 256. If entries 0 to 254 came back in the wrong order, or with a wrong type, that test would still pass. The same pattern appears after expiry, where only the `c` field of the first remaining entry is compared.

The prefix test has a quieter weakness. It queues mouse events with `i` for both `a` and `b`, and those are the x and y coordinates of a mouse event. If the two fields were swapped on the way through the queue, no check could notice, because 1 and 1 look alike. With `10 + i` for `b`, the first survivor is x 1 and y 11, so a swap shows at once.

I want one way to see the whole queue, so I read every entry into a vector and compare it with an expected vector. `Contents` collects type, `a`, `b` and `c` of each entry until `ReadQueuedEvent` returns 0, and it also checks that `EventQueue.count` agrees with the number of entries read. It holds `EventQueue.lock` while reading, because the header asks the caller of `ReadQueuedEvent` to do so. The lock is a recursive mutex, so this cannot block a caller that already holds it on the same thread.

An entry becomes a `std::array` of four integers rather than a `zvInputEvent`. The event struct has no comparison operator, and its two time fields differ on every run, so comparing it whole would be wrong here. An array compares by value, and GoogleTest prints it without further help. `Keys(first, count)` builds the expected side for key events, which most of these tests use.

The expiry test has a real timing fault. It reads the clock after queueing three events and then writes `now.seconds - 2` into the first entry, but leaves that entry's own microseconds alone. The result is a mixture of two readings. As long as both readings fall in the same second, the age is about 2 s, as the comment says.

Suppose the first event is stamped 10 s and 999900 µs, and the clock then reads 11 s and 100 µs. The present lines set the entry to 9 s and 999900 µs, so its age is about 1 s instead of 2 s. The default time-out is 1500 ms, so the entry stays and the count is 3, where the test demands 2. With the new lines, 2000 ms are taken from the entry's own stamp, which gives 8 s and 999900 µs. The age is then slightly more than 2 s, and the entry goes as intended.

`Age` does this with `TimeValFromMs` and `SubtractTimeVal`, which already handle the borrow between seconds and microseconds. Subtracting whole seconds directly from the entry would also cure the fault, but then the helper could only express whole seconds. Using the time helpers keeps the unit the same as that of the time-out. `Age` also finds its entry through `EventQueue.head`, because the valid entries start there and not necessarily at index 0.

That last point matters for a case worth pinning down: expiry after a prefix has been taken. With ids 0 to 3 queued and id 0 removed, id 1 is the oldest entry left. Ageing it by 2000 ms and expiring must leave ids 2 and 3. An expiry that judged the array from index 0 instead of from the head would look at the wrong record. Ageing the remaining two as well must then leave an empty queue.

The time-out itself is a broker setting, and a test with only the default cannot tell whether expiry reads it or uses a constant. After the first expiry leaves ids 2 and 3, I set `zvBroker.EventTimeout` to 800 and expire again. Id 2 is about 1 s old and must go, while id 3 is fresh and must stay. I choose 800 rather than something much smaller so that a slow machine does not age the fresh entry past the limit. The fixture's `SetUp` calls `ResetBroker`, so the shortened value does not carry into the next queue test.

Removal has two documented ways to empty the queue, `i` equal to -1 and `i` equal to 255. The second deserves a test of its own with a queue that holds far fewer than 256 entries, because there the index lies beyond the count and might be taken for an out-of-range one. The new test runs both values on three entries, then queues one more event and checks that it is the only content. That also shows that the queue still works after being emptied.

The full queue gets a follow-up too. Once id 0 is removed from a full queue, there is room for one entry, but the valid range ends exactly at the end of the array. Appending id 256 therefore has to move the entries to the front first, and the result must be ids 1 to 256. The longer test with repeated rounds gains a check inside the loop: each round leaves 50 entries starting at `oldest`, so a fault shows in the round that causes it instead of at the end.

For the lists, the present test walks from `head` along `succ` and stops there. A `pred` link that points to the wrong node would stay unnoticed unless a later removal happened to use it. `Values` walks forwards, then backwards from `tailPred`, and expects the second walk to be the reverse of the first. The backward walk can stop at a null `pred`, because the list header, seen as a node, has the always-null `tail` word in that position.

With that helper, the state after `RemoveNode` is also worth checking: after b leaves 1, 2, 3, both walks must give 1 and 3. None of the present list lines calls `InsertNodeAfter`, so I cover it in the middle and behind the last node, where `tailPred` has to follow. Removing the first and last nodes directly then shows that the header is kept right at both ends. A further test empties a one-node list in each of the three possible ways and compares the header with the documented empty form, since `IsListEmpty` alone says little about `tailPred`.

I keep the existing direct checks, such as those on `ReadQueuedEvent`'s return values, next to the full comparisons. They pin the return value `i + 1`, which `Contents` does not check, and they give a short message when something basic breaks. The expectations come from the behaviour stated in the headers, so these tests should pass with the program as it stands. I leave out cases the headers do not settle, such as removing with an index equal to the count.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <mutex>
 #include <vector>
 
 #include "player/broker.h"
@@ -117,6 +119,37 @@
   SeenNumbers.clear();
 }
 
+// What a queue entry carries besides its time stamp: type, a, b, c.
+using Entry = std::array<int32_t, 4>;
+
+// Every entry, oldest first, read under the lock as ReadQueuedEvent asks.
+std::vector<Entry> Contents() {
+  std::lock_guard<std::recursive_mutex> hold(*EventQueue.lock);
+  std::vector<Entry> entries;
+  zvInputEvent e;
+  for (int i = 0; ReadQueuedEvent(nullptr, i, &e) != 0; i++) entries.push_back(Entry{e.type, e.a, e.b, e.c});
+  EXPECT_EQ(EventQueue.count, static_cast<int>(entries.size()));
+  return entries;
+}
+
+// The entries of count pressed keys with the ids first, first + 1, ...
+std::vector<Entry> Keys(int first, int count) {
+  std::vector<Entry> keys;
+  for (int id = first; id < first + count; id++) keys.push_back(Entry{ZV_EVENT_KEY, 1, 0, id});
+  return keys;
+}
+
+// Moves the stamp of entry i back by ms. It starts from the entry's own
+// stamp, so the age is right whenever the entry was queued.
+void Age(int i, int32_t ms) {
+  zvInputEvent& e = EventQueue.entries[EventQueue.head + i];
+  zvTimeVal stamp{e.seconds, e.microseconds};
+  const zvTimeVal age = TimeValFromMs(ms);
+  SubtractTimeVal(&stamp, &age);
+  e.seconds = stamp.seconds;
+  e.microseconds = stamp.microseconds;
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,10 +166,15 @@
   EXPECT_EQ(ReadQueuedEvent(nullptr, 255, &e), 256);
   EXPECT_EQ(e.c, 255);
   EXPECT_EQ(ReadQueuedEvent(nullptr, 256, &e), 0);
+  EXPECT_EQ(Contents(), Keys(0, 256));
+  // Taking one entry makes room for one more.
+  RemoveQueuedEvents(nullptr, 0, 1);
+  QueueEvent(ZV_EVENT_KEY, 1, 0, 256);
+  EXPECT_EQ(Contents(), Keys(1, 256));
 }
 
 TEST_F(QueueTest, RemovingAPrefixKeepsTheOrder) {
-  for (int i = 0; i < 3; i++) QueueEvent(ZV_EVENT_LEFT_MOUSE, i, i, 1);
+  for (int i = 0; i < 3; i++) QueueEvent(ZV_EVENT_LEFT_MOUSE, i, 10 + i, 1);
   RemoveQueuedEvents(nullptr, 0, 1);
   ASSERT_EQ(EventQueue.count, 2);
   zvInputEvent e;
@@ -145,6 +183,7 @@
   EXPECT_EQ(ReadQueuedEvent(nullptr, 2, &e), 0);  // i equal to the count
   RemoveQueuedEvents(nullptr, 300, 1);             // out of range: nothing changes
   EXPECT_EQ(EventQueue.count, 2);
+  EXPECT_EQ(Contents(), (std::vector<Entry>{Entry{ZV_EVENT_LEFT_MOUSE, 1, 11, 1}, Entry{ZV_EVENT_LEFT_MOUSE, 2, 12, 1}}));
   RemoveQueuedEvents(nullptr, EventQueue.count - 1, 0);
   EXPECT_EQ(EventQueue.count, 0);
   QueueEvent(ZV_EVENT_CLOSE, 0, 0, 0);
@@ -156,16 +195,19 @@
   QueueEvent(ZV_EVENT_KEY, 1, 0, 1);
   QueueEvent(ZV_EVENT_KEY, 1, 0, 2);
   QueueEvent(ZV_EVENT_KEY, 1, 0, 3);
-  zvTimeVal now;
-  GetSystemTime(&now);
-  // Age the first two entries by 2 s and 1 s.
-  EventQueue.entries[0].seconds = now.seconds - 2;
-  EventQueue.entries[1].seconds = now.seconds - 1;
+  // 2 s is past the default time-out of 1500 ms, 1 s is not.
+  Age(0, 2000);
+  Age(1, 1000);
   ExpireQueuedEvents();
   ASSERT_EQ(EventQueue.count, 2);
   zvInputEvent e;
   ASSERT_EQ(ReadQueuedEvent(nullptr, 0, &e), 1);
   EXPECT_EQ(e.c, 2);
+  EXPECT_EQ(Contents(), Keys(2, 2));
+  // A shorter time-out takes the entry aged 1 s as well.
+  zvBroker.EventTimeout = 800;
+  ExpireQueuedEvents();
+  EXPECT_EQ(Contents(), Keys(3, 1));
 }
 
 TEST_F(QueueTest, TakingAndAddingKeepTheOrderPastTheArraysEnd) {
@@ -176,6 +218,7 @@
     while (EventQueue.count < 200) QueueEvent(ZV_EVENT_KEY, 1, 0, next++);
     RemoveQueuedEvents(nullptr, 149, 1);
     oldest += 150;
+    ASSERT_EQ(Contents(), Keys(oldest, 50)) << "round " << round;
   }
   while (EventQueue.count < ZV_EVENT_QUEUE_SIZE) QueueEvent(ZV_EVENT_KEY, 1, 0, next++);
   QueueEvent(ZV_EVENT_KEY, 1, 0, -1);  // full: dropped
@@ -185,12 +228,56 @@
     ASSERT_EQ(e.c, oldest + i) << i;
   }
   EXPECT_EQ(ReadQueuedEvent(nullptr, ZV_EVENT_QUEUE_SIZE, &e), 0);
+  EXPECT_EQ(Contents(), Keys(oldest, ZV_EVENT_QUEUE_SIZE));
+}
+
+TEST_F(QueueTest, AnEmptiedQueueTakesNewEntries) {
+  // -1 and the last index both empty the queue, however few entries it has.
+  for (int last : {-1, ZV_EVENT_QUEUE_SIZE - 1}) {
+    for (int id = 0; id < 3; id++) QueueEvent(ZV_EVENT_KEY, 1, 0, id);
+    RemoveQueuedEvents(nullptr, last, 1);
+    EXPECT_TRUE(Contents().empty()) << last;
+    QueueEvent(ZV_EVENT_KEY, 1, 0, 7);
+    EXPECT_EQ(Contents(), Keys(7, 1)) << last;
+    RemoveQueuedEvents(nullptr, 0, 1);
+    EXPECT_TRUE(Contents().empty()) << last;
+  }
+}
+
+TEST_F(QueueTest, ExpiryStartsAtTheOldestEntryLeft) {
+  for (int id = 0; id < 4; id++) QueueEvent(ZV_EVENT_KEY, 1, 0, id);
+  RemoveQueuedEvents(nullptr, 0, 1);
+  Age(0, 2000);
+  ExpireQueuedEvents();
+  ASSERT_EQ(Contents(), Keys(2, 2));
+  Age(0, 2000);
+  Age(1, 2000);
+  ExpireQueuedEvents();
+  EXPECT_TRUE(Contents().empty());
 }
 
 struct Item {
   zvNode node;
   int value;
 };
+
+// The values from the head to the tail. The walk back from the tail must
+// meet the same nodes in the opposite order.
+std::vector<int> Values(const zvList* list) {
+  std::vector<int> forward, backward;
+  for (zvNode* n = list->head; n->succ != nullptr; n = n->succ) forward.push_back(reinterpret_cast<Item*>(n)->value);
+  for (zvNode* n = list->tailPred; n->pred != nullptr; n = n->pred) backward.push_back(reinterpret_cast<Item*>(n)->value);
+  EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+  return forward;
+}
+
+// The header of an empty list: head = &tail, tailPred = the header itself.
+void ExpectEmptyHeader(zvList* list) {
+  EXPECT_TRUE(IsListEmpty(list));
+  EXPECT_EQ(list->head, reinterpret_cast<zvNode*>(&list->tail));
+  EXPECT_EQ(list->tail, nullptr);
+  EXPECT_EQ(list->tailPred, reinterpret_cast<zvNode*>(list));
+}
 
 TEST(ExecList, InsertAndRemoveAtBothEnds) {
   zvList list;
@@ -202,13 +289,46 @@
   AddTailNode(&list, &b.node);
   InsertNode(&list, &a.node, nullptr);  // at the head
   InsertNode(&list, &c.node, &b.node);  // behind b
-  std::vector<int> seen;
-  for (zvNode* n = list.head; n->succ != nullptr; n = n->succ) seen.push_back(reinterpret_cast<Item*>(n)->value);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(&list), (std::vector<int>{1, 2, 3}));
   RemoveNode(&b.node);
+  EXPECT_EQ(Values(&list), (std::vector<int>{1, 3}));
   EXPECT_EQ(RemoveTailNode(&list), &c.node);
   EXPECT_EQ(RemoveHeadNode(&list), &a.node);
   EXPECT_TRUE(IsListEmpty(&list));
 }
 
+TEST(ExecList, NodesGoBehindAGivenNode) {
+  zvList list;
+  InitList(&list);
+  Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+  AddTailNode(&list, &a.node);
+  AddTailNode(&list, &c.node);
+  InsertNodeAfter(&a.node, &b.node);  // between two nodes
+  EXPECT_EQ(Values(&list), (std::vector<int>{1, 2, 3}));
+  InsertNodeAfter(&c.node, &d.node);  // behind the last one
+  EXPECT_EQ(Values(&list), (std::vector<int>{1, 2, 3, 4}));
+  RemoveNode(&a.node);
+  RemoveNode(&d.node);
+  EXPECT_EQ(Values(&list), (std::vector<int>{2, 3}));
+  AddTailNode(&list, &a.node);
+  EXPECT_EQ(Values(&list), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ExecList, AnEmptiedListIsLikeANewOne) {
+  zvList list;
+  InitList(&list);
+  ExpectEmptyHeader(&list);
+  Item a{{}, 1};
+  AddTailNode(&list, &a.node);
+  EXPECT_FALSE(IsListEmpty(&list));
+  RemoveNode(&a.node);
+  ExpectEmptyHeader(&list);
+  InsertNode(&list, &a.node, nullptr);
+  EXPECT_EQ(RemoveHeadNode(&list), &a.node);
+  ExpectEmptyHeader(&list);
+  AddTailNode(&list, &a.node);
+  EXPECT_EQ(RemoveTailNode(&list), &a.node);
+  ExpectEmptyHeader(&list);
+}
+
 }  // namespace
